The wav-set tests spell out the same "is this text on stderr" search again and again, and whether a check means present or absent hangs on EXPECT_NE versus EXPECT_EQ against npos. The big-endian refusal text is also written out twice, although both commands should give the same reason. Make these checks read plainly and state that text once, without loosening any check.

The stderr checks in these tests compare the result of `r.err.find(...)` with `std::string::npos`. Presence is written as `EXPECT_NE`, absence as `EXPECT_EQ`, and the "not changed" checks wrap the comparison in a second one against `!c.changesA` or `!c.changesB`. A reader has to work out the polarity each time, and a slip between the two macros would silently turn a check into its opposite. The longer messages also push `std::string::npos` and `<< r.err` onto lines of their own, so the expected text gets lost among the plumbing.

A small predicate, `errHas`, that takes the `RunResult` and the text answers this. Presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the conditional checks compare a plain bool with the expected one. I considered a helper that does the asserting itself, but a failure would then be reported at the helper's line unless the callers add tracing, and the "not changed" checks need the bool anyway. Keeping the macros at the call site keeps the failing line useful. The helper belongs in the file's anonymous namespace, because `RunResult` only offers `exitCode`, `out`, `err` and `jsonLines()`, and a shared header does not need to grow for this.

The second duplication is the big-endian message. The `wav-set` check holds it split over two string literals with "not saved: rifx.wav" attached, while the `show` check holds it whole. The comment above the latter says that the reason is the same, yet nothing in the code ties the two together. With one `bigEndian` string that ends in its newline, the first check looks for `bigEndian + "not saved: rifx.wav"` and the second compares `shown.err` with `bigEndian` exactly. The newline has to stay in the shared string: it is what proves that the reason sits on the line just before the "not saved" line, and the exact comparison for `show` needs it too.

Two values show that the meaning holds. When `c.changesA` is false and stderr holds "not changed: a.wav", `find` returns a position, so the present comparison is true against an expected true; `errHas` returns true against the same expected true. For the stderr text "tunewalk-tag: rifx.wav is a big-endian WAV file, which cannot be read\nnot saved: rifx.wav", the present check finds the joined literal, and the new one searches for an identical string put together from `bigEndian` and the suffix. If another line came between the two, both forms would fail.

One small difference is in the failure output: gtest no longer prints the position that `find` returned. That number says little, and the full `r.err` is still streamed after each of these checks, which is what someone needs to diagnose a failure. No new case is called for, since the expected texts and file comparisons stay as strict as they are. The thing to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and that the "Division by zero" check becomes `EXPECT_FALSE`.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fx = fixtures;
+
+// Whether `text` occurs anywhere in what the run wrote to stderr.
+bool errHas(const RunResult& r, const std::string& text) {
+    return r.err.find(text) != std::string::npos;
+}
 
 TEST(WavSetCommand, RewritesOnlyTheFormatFields) {
     TempDir dir;
@@ -61,11 +66,11 @@
         EXPECT_EQ(r.exitCode, 0) << c.input;
         EXPECT_EQ(r.out, "");
         // The question goes to stderr, so stdout stays empty.
-        EXPECT_NE(r.err.find(question), std::string::npos) << r.err;
+        EXPECT_TRUE(errHas(r, question)) << r.err;
         EXPECT_EQ(fx::readFile(dir / "a.wav") != before, c.changesA) << c.input;
         EXPECT_EQ(fx::readFile(dir / "b.wav") != before, c.changesB) << c.input;
-        EXPECT_EQ(r.err.find("not changed: a.wav") != std::string::npos, !c.changesA) << r.err;
-        EXPECT_EQ(r.err.find("not changed: b.wav") != std::string::npos, !c.changesB) << r.err;
+        EXPECT_EQ(errHas(r, "not changed: a.wav"), !c.changesA) << r.err;
+        EXPECT_EQ(errHas(r, "not changed: b.wav"), !c.changesB) << r.err;
     }
 }
 
@@ -115,24 +120,21 @@
                                 "none.wav", "rifx.wav", "a.wav"},
                                dir);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("not saved: song.mp3"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not saved: gone.wav"), std::string::npos) << r.err;
+    EXPECT_TRUE(errHas(r, "not saved: song.mp3")) << r.err;
+    EXPECT_TRUE(errHas(r, "not saved: gone.wav")) << r.err;
     // The reason comes on the line just before the file's not saved line.
-    EXPECT_NE(r.err.find("none.wav has no WAV format header\nnot saved: none.wav"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(errHas(r, "none.wav has no WAV format header\nnot saved: none.wav")) << r.err;
     // The zero bytes after the stray "fmt " must never surface as a division error.
-    EXPECT_EQ(r.err.find("Division by zero"), std::string::npos) << r.err;
+    EXPECT_FALSE(errHas(r, "Division by zero")) << r.err;
     EXPECT_EQ(fx::readFile(dir / "song.mp3"), before);
     EXPECT_EQ(fx::readFile(dir / "none.wav"), none);
-    EXPECT_NE(r.err.find("tunewalk-tag: rifx.wav is a big-endian WAV file, which cannot be "
-                         "read\nnot saved: rifx.wav"),
-              std::string::npos)
-        << r.err;
+    const std::string bigEndian =
+        "tunewalk-tag: rifx.wav is a big-endian WAV file, which cannot be read\n";
+    EXPECT_TRUE(errHas(r, bigEndian + "not saved: rifx.wav")) << r.err;
     EXPECT_EQ(fx::readFile(dir / "rifx.wav"), rifx);
     // show refuses the big-endian file with the same reason, alone on stderr.
     const RunResult shown = runTag({"show", "rifx.wav"}, dir);
-    EXPECT_EQ(shown.err, "tunewalk-tag: rifx.wav is a big-endian WAV file, which cannot be read\n");
+    EXPECT_EQ(shown.err, bigEndian);
     // a.wav, last in the run, was written despite the four failures before it.
     EXPECT_EQ(showOne(dir, "a.wav")["bits"], 8);
 }
